Messages shown with Inform are owned by the program's window, but nothing ties their position to it. On a large screen the message box can open far from the window it is about, so it is easy to overlook. Inform should open its message box centred over the owner window and moved only as far as needed to fit the usable area of the owner's monitor. Without an owner, or when the owner is hidden or minimised, the box should stay where Windows puts it. What Inform returns must not change.

Inform calls MessageBoxW with owner_, the two converted texts and MB_OK. The owner handle makes the box modal to that window, but it says nothing about position, and MessageBoxW has no parameter or flag for one. Windows therefore chooses the place on its own terms. When the owner covers only part of a wide screen, the box can open well away from it. That matters here because Inform returns Delivery::kSeen once the box closes without a dismissal, so the box ought to appear where the user is looking.

One alternative is to show messages through a task dialog, as the file comment says Ask does for questions. That would change the look of the messages, and BoxMessenger is documented as using MessageBoxW for them, so I keep the plain box. A timer that looks for the box and moves it would probably let it flash in the wrong place first. A WH_CBT hook limited to the current thread is a better fit, because it reports HCBT_ACTIVATE for the box while it is being brought up, and the box can be moved at that moment.

The hook must act once. If it stayed installed while the box is open, every later activation would pull the box back to the centre, even after the user had dragged it away. CentreFirstDialog therefore removes the hook as soon as it meets a dialog, and only then moves it. It needs to recognise a dialog by the class name "#32770", which EndOwnedDialog already tests. I move that test into IsDialogClass, so both callbacks share one definition, and EndOwnedDialog still requires the same owner and the same class before it calls EndDialog.

A hook procedure receives no user data, so the handle has to live outside the function. I make centring_hook thread_local because the hook itself belongs to one thread. The message loop of an open box can run other code, which may call Inform again. By then the first box has normally been activated and has cleared the handle, so the second call can install its own hook. If no box is activated at all, for instance because MessageBoxW fails, Inform removes the hook after the call. Both strings are converted before the hook is installed, so an exception from a conversion cannot leave it behind.

Take a work area from 0 to 1920 horizontally, an owner from 1200 to 2000 and a box 300 wide. Today none of these numbers reach the MessageBoxW call, so the left edge is whatever Windows picks. With the new calculation it is 1200 + (800 - 300) / 2, which is 1450, and the box fits. If the owner spans 1700 to 2300 instead, the centred value is 1850, which would push the box past the right edge. The limit is 1920 - 300, so the box starts at 1620.

The order of the two limits in CentredStart matters. A box taller than the work area cannot satisfy both, and applying the lower limit last keeps its top edge, and with it the title bar, on the screen. A minimised owner reports coordinates far off the desktop, and a hidden one gives the user nothing to relate the box to, so CentreOverOwner leaves the box alone in both cases. It does the same for a null owner, which set_owner explicitly allows, and when a rectangle or the monitor data cannot be read. If SetWindowsHookExW itself fails, the message still appears, just without the move.

The result of Inform still depends on dismissed_ alone, checked before the box opens and again after it closes. Closing an open box through EndOwnedDialog does not depend on its position either. The comment at the top of the file describes the message box, so it should mention the centring too.

A test needs a real window and a timer that inspects the box while Inform is waiting. It should compare the two centres for an owner well inside the work area, then place the owner across an edge and check that the box stays within the work area. It should also move the open box, activate another window and then the box again, and check that it stays where it was put. Finally, a message that is dismissed while open should still give kNotSeen, and one closed with OK should give kSeen.

@@ -1,7 +1,8 @@
 /*
  * Shows messages and questions modally over one owner window, and writes log lines to the debugger
- * and to standard error. Inform uses a plain message box. Ask builds a task dialog with one button
- * per choice, numbered from kFirstButton, and maps the pressed id back to that choice's answer.
+ * and to standard error. Inform uses a plain message box, centred over the owner as it opens. Ask
+ * builds a task dialog with one button per choice, numbered from kFirstButton, and maps the pressed
+ * id back to that choice's answer.
  * Dismiss sets a flag and ends the owner's open dialogs on this thread. After that, Inform reports
  * the message as not seen and Ask returns the question's safe answer, even for a dialog that was
  * already open.
@@ -22,25 +23,76 @@
 // The first button's id; the others follow in order.
 constexpr int kFirstButton = 100;
 
-// Ends every dialog of this thread that `owner` owns, message boxes and task dialogs alike.
-BOOL CALLBACK EndOwnedDialog(HWND window, LPARAM owner) {
+bool IsDialogClass(HWND window) {
   // "#32770" is the system's dialog class; a longer class name is cut to fit here and so never
   // matches.
   std::array<wchar_t, 8> name{};
-  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) &&
-      GetClassNameW(window, name.data(), static_cast<int>(name.size())) > 0 &&
-      std::wstring_view(name.data()) == L"#32770") {
+  return GetClassNameW(window, name.data(), static_cast<int>(name.size())) > 0 &&
+         std::wstring_view(name.data()) == L"#32770";
+}
+
+// Ends every dialog of this thread that `owner` owns, message boxes and task dialogs alike.
+BOOL CALLBACK EndOwnedDialog(HWND window, LPARAM owner) {
+  if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner) && IsDialogClass(window)) {
     EndDialog(window, IDCANCEL);
   }
   // TRUE keeps the enumeration going, so each owned dialog is ended.
   return TRUE;
 }
 
+// Where a box of `size` starts when centred on `from` to `to` but kept within `low` to `high`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  // Checked last, so a box larger than the screen keeps its title bar in view.
+  return start < low ? low : start;
+}
+
+// Leaves the box where the system put it when there is no owner on the screen to centre it over.
+void CentreOverOwner(HWND box) {
+  const HWND owner = GetWindow(box, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+  RECT outer{};
+  RECT inner{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetWindowRect(owner, &outer) || !GetWindowRect(box, &inner) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG x =
+      CentredStart(outer.left, outer.right, inner.right - inner.left, work.left, work.right);
+  const LONG y =
+      CentredStart(outer.top, outer.bottom, inner.bottom - inner.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook that waits for this thread's next message box; null when none is awaited.
+thread_local HHOOK centring_hook = nullptr;
+
+// Centres the first dialog activated, then lets go, so a box the user has moved stays put.
+LRESULT CALLBACK CentreFirstDialog(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && IsDialogClass(reinterpret_cast<HWND>(wparam))) {
+    UnhookWindowsHookEx(centring_hook);
+    centring_hook = nullptr;
+    CentreOverOwner(reinterpret_cast<HWND>(wparam));
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
 }  // namespace
 
 Delivery BoxMessenger::Inform(const std::string& title, const std::string& body) {
   if (dismissed_) return Delivery::kNotSeen;
-  MessageBoxW(owner_, WideFromUtf8(body).c_str(), WideFromUtf8(title).c_str(), MB_OK);
+  const std::wstring wide_title = WideFromUtf8(title);
+  const std::wstring wide_body = WideFromUtf8(body);
+  // Without the hook the box still opens, where the system puts it.
+  centring_hook = SetWindowsHookExW(WH_CBT, CentreFirstDialog, nullptr, GetCurrentThreadId());
+  MessageBoxW(owner_, wide_body.c_str(), wide_title.c_str(), MB_OK);
+  // Still set when no box came up to be centred.
+  if (centring_hook != nullptr) UnhookWindowsHookEx(centring_hook);
+  centring_hook = nullptr;
   // Checked again because Dismiss can run while the box is open and end it.
   return dismissed_ ? Delivery::kNotSeen : Delivery::kSeen;
 }
